On a file system without extended attributes, hard links or the no-replace rename, such as a FAT USB stick mounted through FUSE, giving a finished new file its name fails. Temporaries left there by killed saves carry no mark, so they stay without anyone being told. New files should get their names there too, still without replacing anything. `RemoveDeadTemporaries` should return the unmarked leftovers that no running save holds, and `UnmarkedTemporariesMessage` should describe them by name and size. `RenameWithoutReplacing` and `WriteFileWithoutReplacing` should work as the header declares them. Files without the mark must still never be deleted.

Two assumptions about the file system meet in this code. The first is that a temporary can carry the extended attribute which `mark()` sets. The second is that a finished temporary can be given a free name either by `renameat2` with `RENAME_NOREPLACE` or by `link`. FAT mounted through FUSE breaks both, and a USB stick is an ordinary place to put an exported report.

I start with the naming. `nameWithoutReplacing` tries `renameat2` on a named temporary and, on `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink`. When `link` fails as well, the function returns false with the errno of `link`. For a file system that simply has no hard links, that is a failure although the folder is perfectly writable.

Take `/media/usb/report.csv` with a named temporary beside it. Under the present lines `renameat2` gives `EINVAL`, `link` typically gives `EPERM`, and the result is false with `EPERM`. Since that is not `EEXIST`, the caller probably reports that the file cannot be written. Under the new lines, `EPERM` from `link` leads to a third step, which creates `report.csv` with `O_CREAT | O_EXCL` and then renames the temporary over it, so the result is true.

The exclusive create is what keeps the promise of never replacing anything. It fails with `EEXIST` when any entry has the name, including a dangling symbolic link, and otherwise the name belongs to this process. A check with `lstat` followed by a plain `rename` would be shorter, but another program could take the name between the two calls and lose its file.

The reservation has a price. For a moment an empty file stands under the final name, and a kill at exactly that point leaves it there. I accept this because it happens only where neither of the two better calls works, and I keep it as the last step for that reason. If the final `rename` fails, the reservation is unlinked and the errno of `rename` is restored, since callers read errno to choose between the next name and an error.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the reservation. These are the ways in which a system says that hard links are not available. Anything else, such as `ENOSPC`, `EACCES` or `EEXIST`, goes back to the caller as it does now. The header already declares `RenameWithoutReplacing` with this contract, so the whole sequence belongs there, and `nameWithoutReplacing` keeps only the choice between an unnamed and a named temporary. An unnamed temporary still goes through `linkTo`, because it has no name that could be renamed.

The leftovers are the second half. `removeIfDead` requires `hasMark(fd)` in the same condition as the lock and the inode comparison, so a file without the mark falls through silently. The comment on `mark()` admits that such leftovers are not swept. The start code of both programs passes the result of `RemoveDeadTemporaries` to `UnmarkedTemporariesMessage`, so a definition that returns `void` cannot serve them.

Deleting unmarked files by their name form alone would be the easy answer, and it is the wrong one. The name is only a pattern, and the mark is the evidence that this program made the file. Telling the user the path and the size leaves the decision with the person who can judge it. So the unlink still depends on the mark, and the unmarked file is only recorded.

For the record to be useful it must leave out live saves. I therefore split the condition: `dead` means a regular file whose lock could be taken and whose name still refers to the same inode, and `marked` is read after that. A writer on a file system without attributes still holds its `flock`, so its temporary is not dead and is not listed. Reading the mark under the lock is also sounder than before it, because a writer sets its mark only while it holds the lock itself. An unmarked file of this name form is now locked briefly during a sweep, which is released at the `close`.

One narrow window remains. A named temporary exists for an instant before its writer takes the lock, and a sweep that falls into that instant would list it. The consequence is one superfluous line in a message and no lost data, so I do not add a retry or an age limit for it.

As an example, a killed save leaves `/media/usb/.report.csv.varnis-save-a1B2c3` with 4096 bytes and no mark. Today `hasMark` is false, the file stays, and nothing is returned. With the new lines the returned list holds that path with size 4096, and the message ends in the line `/media/usb/.report.csv.varnis-save-a1B2c3 (4096 bytes)`. The same file with the mark is unlinked as before and does not appear in the list.

The list travels as an optional pointer parameter, so sweeps made by a save can keep calling `removeDeadTemporaries` with the folder alone. The entry is appended after the descriptor is closed, since building the strings can throw and would otherwise leak the descriptor. In `RemoveDeadTemporaries` the list is declared outside the `try`, so what was found before an exception is still returned from the `noexcept` function. The `swept` check compares spellings, so one folder reached under two different paths can list its leftovers twice, which I find tolerable. In the message, path and size go into a single `arg` call, because a path containing `%1` would otherwise be altered by a second one.

`WriteFileWithoutReplacing` is the exact-name counterpart of the numbered save, and it uses the same naming step. It looks for the name with `lstat` first, so that a large content is not written for nothing, but that check is only a shortcut. The decision falls in `nameWithoutReplacing`, where `EEXIST` becomes a false return and any other errno becomes a `FileError`. When it returns false after writing, the `Temporary` goes out of scope uncommitted and is cleaned up.

Tests should pin down that an unmarked file of the name form is returned with its size and still exists afterwards, that a locked one is not returned, and that a marked dead one is removed and not returned. The message should be empty for an empty list. For `RenameWithoutReplacing`, a taken name must give false with `EEXIST` and leave both files intact. For `WriteFileWithoutReplacing`, a writer that creates the target itself during the save must produce false, with the other content preserved. The reservation step needs a file system or an interposed call that refuses both `renameat2` with the flag and `link`.

@@ -89,8 +89,9 @@
 }
 
 // Removes the temporary file when it is one of ours and no writer holds it. The lock is taken on the file
-// found under the name, and the name is unlinked only while it still names that file.
-void removeIfDead(const QByteArray &temp)
+// found under the name, and the name is unlinked only while it still names that file. A file that no
+// writer holds but that carries no mark may be a user's: it stays, and is added to `unmarked` if given.
+void removeIfDead(const QByteArray &temp, QList<UnmarkedTemporary> *unmarked)
 {
     // Opened for writing where it may be: flock over NFS locks only a descriptor open for writing.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -103,15 +104,19 @@
     };
     struct stat now {
     };
+    const bool dead = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.constData(), &now) == 0 &&
+                      now.st_dev == held.st_dev && now.st_ino == held.st_ino;
     // The mark is set after the lock is taken, so a marked file whose lock is free has no writer.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && hasMark(fd) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.constData(), &now) == 0 &&
-        now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+    const bool marked = dead && hasMark(fd);
+    if (marked)
         ::unlink(temp.constData());
     ::close(fd); // also releases the lock
-}
-
-void removeDeadTemporaries(const QByteArray &folder)
+    if (dead && !marked && unmarked)
+        unmarked->append(UnmarkedTemporary{QFile::decodeName(temp), qint64(held.st_size)});
+}
+
+void removeDeadTemporaries(const QByteArray &folder, QList<UnmarkedTemporary> *unmarked = nullptr)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -123,7 +128,7 @@
     }
     ::closedir(dir);
     for (const QByteArray &temp : found)
-        removeIfDead(temp);
+        removeIfDead(temp, unmarked);
 }
 
 // The file a save of `path` replaces: `path` itself, or the end of its chain of symbolic links, which
@@ -249,7 +254,7 @@
         }
     }
     // After the lock: a sweep that sees the mark finds the lock taken. A file system without extended
-    // attributes keeps no mark, and its leftovers are not swept.
+    // attributes keeps no mark, and its leftovers are not swept but told by RemoveDeadTemporaries.
     void mark() { ::fsetxattr(m_fd, kMarkName, kMarkValue, kMarkLength, 0); }
 
     QByteArray m_folder;
@@ -377,15 +382,7 @@
 {
     if (!temp.isNamed())
         return temp.linkTo(to);
-    if (::renameat2(AT_FDCWD, temp.name().constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace rename: a second name, then the first one goes.
-    if (::link(temp.name().constData(), to.constData()) != 0)
-        return false;
-    ::unlink(temp.name().constData());
-    return true;
+    return RenameWithoutReplacing(temp.name(), to);
 }
 
 } // namespace
@@ -426,15 +423,65 @@
     fail(QStringLiteral("Cannot write %1").arg(shown), EEXIST);
 }
 
-void RemoveDeadTemporaries(const QStringList &folders, const QStringList &savedFiles) noexcept
-{
+bool WriteFileWithoutReplacing(const QString &path, const ContentWriter &write)
+{
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    const QByteArray target = QFile::encodeName(shown);
+    const QByteArray folder = folderOf(target);
+    struct stat taken {
+    };
+    if (::lstat(target.constData(), &taken) == 0)
+        return false; // spares writing a content that could not get its name
+    removeDeadTemporaries(folder);
+    Temporary temp(folder, nameOf(target), canLinkUnnamedFiles());
+    writeTemporary(temp, folder, newFileMode(), shown, write);
+    if (!nameWithoutReplacing(temp, target)) {
+        if (errno == EEXIST)
+            return false; // taken while the content was being written
+        fail(QStringLiteral("Cannot write %1").arg(shown), errno);
+    }
+    temp.commit();
+    syncFolder(folder);
+    return true;
+}
+
+bool RenameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace rename: a second name, then the first one goes.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Without hard links either: the name is reserved by an empty file, which the rename then replaces.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+QList<UnmarkedTemporary> RemoveDeadTemporaries(const QStringList &folders,
+                                               const QStringList &savedFiles) noexcept
+{
+    QList<UnmarkedTemporary> unmarked;
     try {
         QByteArrayList swept;
-        const auto sweep = [&swept](const QByteArray &folder) {
+        const auto sweep = [&swept, &unmarked](const QByteArray &folder) {
             if (folder.isEmpty() || swept.contains(folder))
                 return;
             swept.append(folder);
-            removeDeadTemporaries(folder);
+            removeDeadTemporaries(folder, &unmarked);
         };
         for (const QString &folder : folders) {
             if (!folder.isEmpty())
@@ -453,6 +500,19 @@
     } catch (...) {
         // out of memory while listing: the leftovers wait for the next start
     }
+    return unmarked;
+}
+
+QString UnmarkedTemporariesMessage(const QList<UnmarkedTemporary> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString message = QStringLiteral("These files look like leftovers of interrupted saves, but they carry "
+                                     "no mark of this program and were not removed:");
+    // Both values in one arg(): a path may itself contain "%1".
+    for (const UnmarkedTemporary &file : files)
+        message += QStringLiteral("\n%1 (%2 bytes)").arg(file.path, QString::number(file.size));
+    return message;
 }
 
 void RemoveSavedFile(const QString &path)
